Converting text between the ANSI code page and UTF-8 does more work than it needs to. Both directions handle plain ASCII one character at a time, although most imported and exported text probably consists of it. Going to ANSI, each typographic quote, dash or unsupported character also costs a search through the table of special characters. These conversions run on calendar summaries and whole notes, so large imports and exports pay for this repeatedly. Make both conversions faster for long ASCII stretches and for characters outside Latin-1, with exactly the same converted text and replacement count as today.

Both public functions work one character at a time. `AnsiToUtf8` sends each byte through `CharacterOf` and `AppendUtf8`, and `Utf8ToAnsi` calls `NextCharacter` on each step of its loop and `ByteOf` for each valid character. For an ASCII byte that is wasted effort, because the byte is the same in both encodings. The exports convert calendar text and whole notes and the import converts event summaries, so I expect long ASCII stretches to be the normal input.

The second cost is in `ByteOf`. It returns at once for ASCII and for 0xA0 to 0xFF, but any other character starts a linear scan of `kHighControls`. Curly quotes and dashes sit in the later part of that table, so common punctuation pays for a good part of the scan. A character that the code page lacks is worse, since all 32 entries are compared before the function returns -1. A text in another script therefore pays the full scan for nearly every letter.

For the ASCII part I want to find the end of a run and copy the run with a single `append`. A new helper, `AsciiEnd`, loads eight bytes into a `std::uint64_t` and tests their high bits against one mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy` because the position inside the string can have any alignment. The mask is the same in every byte, so byte order does not matter.

Both functions can then have the same shape. If the current byte is below 0x80, they copy the run and move to its end; otherwise they take the existing path for one character. Testing the byte first means that consecutive accented characters do not cause empty appends. In the UTF-8 direction this is safe because the test is made at the start of a step, where a byte below 0x80 is always a complete character. Malformed sequences start with a byte from 0x80 up, so they still go to `NextCharacter` and become `?` as before.

For the reverse lookup I considered a `switch` over the special characters, but it would repeat `kHighControls` by hand and the two could drift apart. Sorting the entries for a binary search would avoid that, but it still needs several comparisons per character. A table indexed by the character's low byte alone fails, because 0x2022 and 0x2122 both end in 0x22. Folding the next byte in with XOR separates them into slots 0x02 and 0x03, and it gives every character of `kHighControls` its own slot. A table of 256 bytes is then enough, and it can be built from `kHighControls` at compile time.

The distinct slots are a property of the present values, so I do not want to leave them as a remark in a comment. A `static_assert` checks that every entry of `kHighControls` finds its own byte again through the table. If someone later changes an entry and causes a collision, the build fails instead of a character silently becoming `?`. I keep the table in a small struct with a plain array, so that filling it in a `constexpr` function asks little of the language version.

A slot can also be hit by a character that does not belong to the code page, so the lookup must confirm the match. `ByteOf` reads the candidate byte, treats 0 as an empty slot, and compares `kHighControls` at that byte's offset with the character. Zero is a safe marker because the stored bytes start at 0x80. U+0139 shows why the comparison matters: its slot is 0x38, which holds 0x91 for U+2018. The comparison fails, and the result is -1, as it is with the scan.

Take the word "It’s" in UTF-8, which is the bytes 49 74 E2 80 99 73. Today the loop makes four steps, and for U+2019 the scan compares 19 entries before it returns 0x92. With the new lines, "It" is copied as one run, U+2019 gives slot 0x39, and that slot holds 0x92, which one comparison confirms. The final "s" is copied as a run of its own. The ANSI bytes are 49 74 92 73 both ways.

Now take U+0416, a Cyrillic letter that the code page has no byte for. Today it fails all 32 comparisons and is written as `?`. With the new lines its slot is 0x12, which is empty, so `ByteOf` returns -1 without comparing any entry. The caller still receives the same negative value, so the character takes the same replacement path.

I also reserve the output in both functions. For `AnsiToUtf8` the input size is exact when the text is pure ASCII and a good start otherwise; the string can still grow when characters need two or three bytes. For `Utf8ToAnsi` the input size is an upper bound, because each step writes no more bytes than it reads. That can leave spare capacity in text full of multi-byte characters. I accept this, because counting the characters beforehand would mean another pass over the input.

The tests already make a round trip from ANSI to UTF-8 and back, probably over every byte value, which would cover the new lookup for the characters that the code page has. I would add ASCII runs of 7, 8, 9 and 16 bytes with a high byte before, inside and after them, because the word loop hands over to the byte loop there. An embedded NUL should survive in both directions. U+0139 and U+0416 should each give one `?` and a count of one, which covers an occupied and an empty slot. A truncated sequence followed by a long ASCII run should keep the whole run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace exchange {
 
@@ -14,9 +15,49 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A slot from 0 to 255 for a character. The characters of kHighControls all have different slots,
+// so one look into kHighByteAt finds the only byte that can stand for a character.
+constexpr std::size_t SlotOf(char32_t c) { return (c ^ (c >> 8)) & 0xFFu; }
+
+struct HighByteTable {
+    unsigned char bytes[256];  // by slot; 0 where kHighControls has no character
+};
+
+constexpr HighByteTable MakeHighByteTable() {
+    HighByteTable table = {};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        table.bytes[SlotOf(kHighControls[i])] = static_cast<unsigned char>(0x80u + i);
+    }
+    return table;
+}
+
+constexpr HighByteTable kHighByteAt = MakeHighByteTable();
+
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighByteAt.bytes[SlotOf(kHighControls[i])] != 0x80u + i) return false;
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two characters of kHighControls share a slot");
+
 char32_t CharacterOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80u];
     return byte;
+}
+
+// The end of the run of ASCII bytes that starts at `at`: the next byte from 0x80 up, or the end of
+// the text. Whole words are tested first, then single bytes.
+std::size_t AsciiEnd(const std::string& text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,9 +76,9 @@
 // The byte of a character, or nothing when the code page has none.
 int ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
-    }
+    // Other characters can fall into a used slot, so the match is confirmed.
+    const int byte = kHighByteAt.bytes[SlotOf(c)];
+    if (byte != 0 && kHighControls[static_cast<std::size_t>(byte - 0x80)] == c) return byte;
     return -1;
 }
 
@@ -82,14 +123,33 @@
 
 std::string AnsiToUtf8(const std::string& ansi) {
     std::string utf8;
-    for (const char byte : ansi) AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(byte)));
+    utf8.reserve(ansi.size());
+    std::size_t at = 0;
+    while (at < ansi.size()) {
+        const auto byte = static_cast<unsigned char>(ansi[at]);
+        if (byte < 0x80) {
+            const std::size_t end = AsciiEnd(ansi, at);
+            utf8.append(ansi, at, end - at);
+            at = end;
+        } else {
+            AppendUtf8(utf8, CharacterOf(byte));
+            ++at;
+        }
+    }
     return utf8;
 }
 
 AnsiText Utf8ToAnsi(const std::string& utf8) {
     AnsiText ansi;
+    ansi.text.reserve(utf8.size());  // each step writes no more bytes than it reads
     std::size_t at = 0;
     while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            const std::size_t end = AsciiEnd(utf8, at);
+            ansi.text.append(utf8, at, end - at);
+            at = end;
+            continue;
+        }
         char32_t c = 0;
         const int byte = NextCharacter(utf8, at, c) ? ByteOf(c) : -1;
         if (byte < 0) {
